When a tablet fails to open, the reason we give can be wrong. A device unplugged while it is being queried is called "neither an input device nor a tablet's link", and probing reports it as no tablet rather than as one that cannot be opened now. Any failure to grab the device is reported as another program holding it. A pseudo-terminal that cannot be switched to raw mode is accepted silently, although its records may arrive garbled. Please report the actual cause in these cases, and refuse such a pseudo-terminal with a message. Links and files that are no tablet should be judged as they are today.

Opening a tablet takes several steps after the descriptor is obtained, and three of them lose the error they get. `libevdev_new_from_fd` and `libevdev_grab` both return a negative errno, but the present code compares the result with zero and then forgets it. `MakeRaw` returns void, so a failed `tcgetattr` or `tcsetattr` leaves no trace at all. The user then reads a guess, or no message, where the system has already named the cause.

The query is the most misleading case. Suppose `/dev/input/event5` is unplugged just after it is opened, so that libevdev returns `-ENODEV`. The descriptor is neither a FIFO nor a terminal, so `ProbeInputDevice` falls to its last branch, says "/dev/input/event5 is neither an input device nor a tablet's link." and returns `TProbeResult::NoTablet`. That result matters beyond the text, because the header distinguishes a device that cannot be opened now from one that is no tablet at all, and the device dialog compares the result with `NoTablet`. With the errno kept, the same input gives `CannotOpen` and "/dev/input/event5 was opened but did not say what it is: No such device.", where the last words are the system's own text for `ENODEV`.

I cannot treat every libevdev failure this way, because failing is also the normal answer for a file that is no input device. A regular file answers the ioctl with `ENOTTY`, and so does a FIFO, which is a perfectly good link. I therefore pick out three errnos that speak of the query and not of the kind of file: `ENODEV` for a device that went away, `ENOMEM` for a lack of memory and `EINTR` for an interrupted call. The opposite rule, accepting `ENOTTY` and treating the rest as device failures, would be riskier, since some drivers answer an unknown ioctl with `EINVAL` or something else. With my rule, an unexpected errno keeps today's wording.

The order of the checks matters too. `IsLink` has to come before the errno is judged, in the probe and in `Open` alike. A link works without libevdev, so an `ENOMEM` from libevdev on a FIFO is no reason to refuse it, and today it is not refused. Both functions share the same errno check and the same message, so the dialog and the real open cannot disagree about one failure.

For the grab, `Open` passes a fixed `EBUSY` to `OpenProblemText`. That is right when another program has grabbed the device, but if the tablet is pulled out just before the grab, the kernel answers `ENODEV` and the user is sent looking for a program that does not exist. Passing on the errno that `libevdev_grab` returned corrects this. A device that really is grabbed still yields `EBUSY`, so the call and its text stay the same there. `OpenProblemText` already takes an errno, so I need no new wording for this step.

Raw mode is different, because there the open succeeds when it should not. The comment on `MakeRaw` says that a pseudo-terminal passes the bytes unchanged only in raw mode, yet `Open` continues whatever happened. The records are binary, so line buffering or character translation would corrupt or delay them, and the user would see a tablet that is open but behaves oddly. I make `MakeRaw` report success, and `Open` fails with a message that carries the errno. A FIFO has no terminal settings, so it must count as success; that is why the `isatty` test becomes a separate return of true.

The errno must be read before anything else can overwrite it. Passing `errno` as an argument right after `MakeRaw` returns false does that, since the message is built afterwards. The existing `fail` lambda stores the text in `TabletOpenProblem` and calls `Close`, so the new failure uses the same way out as the others. `std::strerror` needs `<cstring>`.

Tests should pin down that a regular file still probes as `NoTablet` and that a FIFO still opens. A second open of a grabbed device should still fail with the busy text. The `ENODEV` cases depend on a device vanishing between two system calls, so they are hard to provoke reliably, and I would check those branches mainly by reading them.

@@ -1,5 +1,6 @@
 #include "digitizer/input_device.h"
 #include <cerrno>
+#include <cstring>
 #include <libevdev/libevdev.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,19 @@
 std::string NoPositionText(const std::string& path) { return path + " reports no absolute position: it is no tablet."; }
 
 std::string NotInputText(const std::string& path) { return path + " is neither an input device nor a tablet's link."; }
+
+// Whether the errno of libevdev's query tells that the query itself failed:
+// the device went away, memory ran out or a signal came between. Any other
+// errno is taken to mean that the file is no input device.
+bool QueryFailed(int error) { return error == ENODEV || error == ENOMEM || error == EINTR; }
+
+std::string QueryFailedText(const std::string& path, int error) {
+    return path + " was opened but did not say what it is: " + std::strerror(error) + ".";
+}
+
+std::string NotRawText(const std::string& path, int error) {
+    return path + " cannot be put in raw mode, which a tablet's records need: " + std::strerror(error) + ".";
+}
 
 // A link the simulated tablet writes to: a pseudo-terminal or a FIFO.
 bool IsLink(int fd) {
@@ -49,11 +63,13 @@
 }
 
 // A pseudo-terminal passes the records' bytes as they are only in raw mode.
-void MakeRaw(int fd) {
+// False, with errno set, when it cannot be put in it; a FIFO needs no mode.
+bool MakeRaw(int fd) {
+    if (!isatty(fd)) return true;
     termios t{};
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 }
 
@@ -65,7 +81,8 @@
     }
     struct libevdev* dev = nullptr;
     TProbeResult result = TProbeResult::Tablet;
-    if (libevdev_new_from_fd(d.Fd.Get(), &dev) == 0) {
+    const int error = -libevdev_new_from_fd(d.Fd.Get(), &dev);
+    if (error == 0) {
         if (!Describe(dev, info)) {
             problem = NoPositionText(path);
             result = TProbeResult::NoTablet;
@@ -73,6 +90,9 @@
         libevdev_free(dev);
     } else if (IsLink(d.Fd.Get())) {
         LinkInfo(info);
+    } else if (QueryFailed(error)) {
+        problem = QueryFailedText(path, error);
+        result = TProbeResult::CannotOpen;
     } else {
         problem = NotInputText(path);
         result = TProbeResult::NoTablet;
@@ -104,16 +124,19 @@
         Close();
         return false;
     };
-    if (libevdev_new_from_fd(device.Fd.Get(), &evdev) == 0) {
+    const int error = -libevdev_new_from_fd(device.Fd.Get(), &evdev);
+    if (error == 0) {
         if (!Describe(evdev, info)) return fail(NoPositionText(path));
         // While Vornel reads the pen the desktop's pointer stays put.
-        if (libevdev_grab(evdev, LIBEVDEV_GRAB) != 0) return fail(OpenProblemText(path, EBUSY));
+        const int grabError = -libevdev_grab(evdev, LIBEVDEV_GRAB);
+        if (grabError != 0) return fail(OpenProblemText(path, grabError));
         reader.ReadState = [this](TInputState& state) { return ReadState(state); };
     } else {
         evdev = nullptr;
-        if (!IsLink(device.Fd.Get())) return fail(NotInputText(path));
+        if (!IsLink(device.Fd.Get()))
+            return fail(QueryFailed(error) ? QueryFailedText(path, error) : NotInputText(path));
         LinkInfo(info);
-        MakeRaw(device.Fd.Get());
+        if (!MakeRaw(device.Fd.Get())) return fail(NotRawText(path, errno));
         reader.ReadState = nullptr;
     }
     reader.Clear();
